The stop token tests check that callbacks run once and in the right thread, but they say nothing about callbacks that share one stop state. Please cover the order in which one request runs several callbacks, also after one of them was deregistered. Cover a callback that requests a stop, registers another callback or destroys another one while it runs, and check that the request carries on after a callback that destroys itself. Also cover registration through a token in each tabled state, and a check that fails inside a callback, which must keep its own message. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: token and source states, a single successful request, happens-before, callbacks that run exactly once in the right thread, a destructor that waits, and the failures. Neither the order of callbacks nor what a callback may do to the stop state that is running it appears in that list. Those are the places where a list of callbacks is easiest to get wrong, because the list changes while it is being walked.

I know from the program that `request_stop` runs the registered callbacks in registration order, outside the lock, and unlinks each one before running it. That is a promise to users, and code that shuts down in stages could rely on it. If the list were walked from the other end, each callback would still run once and in the requesting thread, so counting runs cannot reveal the mistake.

For the order I want a result that shows the sequence directly. Three callbacks each append their own digit to a string, and the string is compared after the request. With nothing deregistered the expected string is "012". A walk in reverse would give "210", whereas three counters would read 1, 1 and 1 in both cases.

Deregistration belongs in the same test, because unlinking touches different pointers at the head, in the middle and at the tail. I use a small table with one row for each position and one row where nothing is removed, marked by -1. Removing callback 0 must leave "12", removing 1 must leave "02", and removing 2 must leave "01". A broken link would lose a digit or keep one too many, and the row's name in the assertion says which position failed.

The second new test is about a callback acting on its own stop state. It registers four callbacks, and the second one does the work: it checks that the stop is seen as requested, makes another request that must return false, registers a nested callback, and then destroys both the callback that ran before it and the one due after it. All of this has to happen without a deadlock, which works only because the lock is not held while a callback runs.

A single string again makes the outcome readable. The expected text is "earlier acting(nested) last". The word "nested" sits between the parentheses because the closing one is appended after the nested registration returns, so a nested callback that was queued instead of run at once would put the word somewhere else or lose it. The destroyed third participant, `next`, would append its name if it still ran, and the comparison would then fail.

I considered running these two tests with several threads. Order between threads is not something I can assert, though: a callback registered while the requester is busy with another one runs at once in the registering thread, so both sequences are legitimate. Registering everything before the request, in one thread, keeps the expectation exact and the exploration small. That is why I use plain `vorl::model` here and do not collect outcomes over executions.

`DestructorWaitsForARunningCallback` already has a callback that resets its own `std::optional` while it runs. It asserts that `ran` is 1 and that `self` is empty afterwards, but `self` is the only callback registered on `second`. If the request read the destroyed callback's link to find its successor, nothing here would notice, since there is no successor.

So I register `cb_later` on `second` before the `other` thread starts, and assert that `later` is 1 after the join. Under the present lines the request ends after `self` in any case. With `cb_later` in place, the request has to carry on past a callback that is already destroyed. Both counters are read only after `other.join()`, so there is no question of a race.

The state table in the first test is a good place for another question: what does registering a callback do in each of these states? Every row already carries a token and a `requested` flag, and a callback whose registration lasts only for a moment should run exactly when that flag is true. I create the callback in an inner block, let it be destroyed there, and compare its count with the flag.

Take two rows as examples. For "no source left" the token has a state but no stop can come, so `ran` must stay 0. For "requested, no source left" the stop was requested before the last source went, so the callback must run at once and `ran` must be 1. Today these rows check only `stop_possible()` and `stop_requested()`, so a registration that wrongly depended on a source being left would pass. The comment above that test needs a few more words to stay accurate.

The failures need one more pair of cases. The existing bodies throw a `std::runtime_error` and expect the text about `std::terminate`. A failed assertion inside a callback also leaves it as an exception, namely a `Panic`, and that one is meant to pass through with its message intact. Otherwise every `VORL_ASSERT_EQ` written in a callback would be reported as a stray exception, and the compared values would be lost.

I raise a `Panic` directly with `vorl::panic` and a fixed text, because the exact layout of an assertion's message is not what is being tested. The two bodies mirror the existing ones: in one the callback runs in `request_stop`, in the other it runs in the constructor after the request. Both must give "the callback's own failure". I keep them in a separate array so that the existing array and its expectation stay exactly as they are.

No existing assertion is relaxed, and no header has to change, since `std::string`, `std::optional` and `std::function` are already included. The new assertions should all hold with the stop state as it stands, so a failure would point to a later regression. The last thing to adjust is the summary at the top of the file, so that it also names registration order and callbacks that act on their own stop state.

@@ -1,7 +1,9 @@
 // Tests of the std-shaped stop tokens: the states of tokens and sources, a
 // single successful request, happens-before from the request, callbacks run
-// exactly once in the thread the standard names, a callback's destructor
-// waiting for its run in another thread, and the failures.
+// exactly once in the thread the standard names and in the order they were
+// registered, callbacks that act on the stop state that runs them, a
+// callback's destructor waiting for its run in another thread, and the
+// failures.
 #include "vorl/std/stop_token.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 using StopTokenTest = test::EnvTest;
 
 // What stop_possible() and stop_requested() say of a token and of a source
-// in each state of their stop state, and which compare equal.
+// in each state of their stop state, whether a callback registered through
+// the token runs at once, and which compare equal.
 TEST_F(StopTokenTest, StatesOfTokensAndSources) {
   vorl::model([] {
     struct Row {
@@ -61,6 +64,11 @@
       VORL_ASSERT_EQ_MSG(row.token.stop_possible(), row.possible, row.name);
       VORL_ASSERT_EQ_MSG(row.token.stop_requested(), row.requested, row.name);
       VORL_ASSERT_EQ_MSG(row.source.stop_requested(), row.requested && row.source.stop_possible(), row.name);
+      int ran = 0;
+      {
+        stop_callback cb(row.token, [&ran] { ++ran; });
+      }
+      VORL_ASSERT_EQ_MSG(ran, row.requested ? 1 : 0, row.name);
     }
     MODEL_TRUE(live.get_token() == live.get_token() && live.get_token() != requested.get_token());
     MODEL_TRUE(stop_token() == stop_token() && stop_source(nostopstate) == stop_source(nostopstate));
@@ -144,9 +152,66 @@
   EXPECT_EQ(racing_in_requester, (std::set<bool>{false, true}));
 }
 
+// A request runs the callbacks in the order they were registered; one
+// deregistered before the request, wherever it stood, leaves the order of the
+// others as it was.
+TEST_F(StopTokenTest, CallbacksRunInTheOrderOfRegistration) {
+  vorl::model([] {
+    struct Row {
+      const char* name;
+      int removed;  // -1: none
+      std::string order;
+    };
+    const Row rows[] = {
+        {"none removed", -1, "012"},
+        {"first removed", 0, "12"},
+        {"middle removed", 1, "02"},
+        {"last removed", 2, "01"},
+    };
+    for (const Row& row : rows) {
+      stop_source source;
+      std::string order;
+      std::optional<stop_callback<std::function<void()>>> cbs[3];
+      for (int i = 0; i < 3; ++i) {
+        cbs[i].emplace(source.get_token(), [&order, i] { order += static_cast<char>('0' + i); });
+      }
+      if (row.removed >= 0) cbs[row.removed].reset();
+      MODEL_TRUE(source.request_stop());
+      VORL_ASSERT_EQ_MSG(order, row.order, row.name);
+    }
+  });
+}
+
+// What a callback may do to the stop state that runs it: its own request
+// fails, a callback it registers runs at once, inside it, and it may destroy
+// one that ran before it as well as one still to run, which then never runs.
+TEST_F(StopTokenTest, CallbacksActOnTheirOwnStopState) {
+  vorl::model([] {
+    stop_source source;
+    std::string ran;
+    std::optional<stop_callback<std::function<void()>>> earlier;
+    std::optional<stop_callback<std::function<void()>>> next;
+    earlier.emplace(source.get_token(), [&ran] { ran += "earlier "; });
+    stop_callback acting(source.get_token(), [&] {
+      ran += "acting(";
+      MODEL_TRUE(source.stop_requested());
+      MODEL_TRUE(!source.request_stop());
+      stop_callback nested(source.get_token(), [&ran] { ran += "nested"; });
+      ran += ")";
+      earlier.reset();
+      next.reset();
+    });
+    next.emplace(source.get_token(), [&ran] { ran += " next"; });
+    stop_callback last(source.get_token(), [&ran] { ran += " last"; });
+    MODEL_TRUE(source.request_stop());
+    VORL_ASSERT_EQ(ran, std::string("earlier acting(nested) last"));
+  });
+}
+
 // A callback's destructor waits for its run in another thread to end: the
 // registering thread then uses what the callback wrote without a race. A
-// callback that destroys itself while it runs does not wait for itself.
+// callback that destroys itself while it runs does not wait for itself, and
+// the request goes on to the callback after it.
 TEST_F(StopTokenTest, DestructorWaitsForARunningCallback) {
   const std::string failure = model_failure([] {
     stop_source source;
@@ -165,9 +230,12 @@
       ++ran;
       self.reset();
     });
+    int later = 0;
+    stop_callback cb_later(second.get_token(), [&later] { ++later; });
     thread other([&second] { (void)second.request_stop(); });
     other.join();
     VORL_ASSERT_EQ(ran, 1);
+    VORL_ASSERT_EQ(later, 1);
     MODEL_TRUE(!self.has_value());
   });
   EXPECT_EQ(failure, "<no panic>");
@@ -191,6 +259,23 @@
       },
   };
   for (const auto& body : bodies) EXPECT_EQ(model_failure(body), threw);
+
+  // A check that fails inside a callback keeps its own message, in either
+  // thread.
+  const char* const own = "the callback's own failure";
+  const std::function<void()> failing[] = {
+      [own] {
+        stop_source source;
+        stop_callback cb(source.get_token(), [own] { vorl::panic(own); });
+        (void)source.request_stop();
+      },
+      [own] {
+        stop_source source;
+        (void)source.request_stop();
+        stop_callback cb(source.get_token(), [own] { vorl::panic(own); });
+      },
+  };
+  for (const auto& body : failing) EXPECT_EQ(model_failure(body), own);
 
   const int line = __LINE__ + 2;
   try {
